A city parameter file can only address one city per entry. Giving twenty cities the same fortification means twenty entries that differ only in their "id", and a later correction has to be repeated in each of them. Let an entry name several cities through an "ids" array, and give its parameters to each of them. Entries with only "id" must keep working as they do now. An unknown or repeated city is refused in a group as well. An entry with both keys, or with "ids" that is empty or no array, is refused too, and a failed file still leaves the list untouched.

applyCityParameters walks the "cities" array of the parameter document and reads exactly one string per entry with entry.at("id").get<std::string>(). It looks that ID up in byId, records it in applied, and passes the whole entry to readParameters for the one city it found. The relation is therefore strictly one entry to one city. Parameters such as fortification, which runs from 0 to 5, have few possible values, so many cities probably share the same ones, and the file has to spell them out again for each city.

The smallest extension is a second way to name the target: an "ids" array beside the existing "id". A top-level block of default values would be the obvious alternative, but it answers a different question. It would touch cities that nobody named, and it would raise the issue of whether a default may overwrite a value that the city list has already set. A group stays explicit, because each city that changes is still written down by its ID, and the existing check for unknown and duplicate IDs keeps its meaning.

I want the choice between the two keys in one helper next to readParameters, which returns the IDs as a std::vector<std::string>. The loop in applyCityParameters then needs only an inner loop over that vector, and the lookup, the duplicate check and the readParameters call stay as they are for each ID. An ordinary entry yields a vector with one element and goes through the same steps in the same order as before. The helper must ask for "ids" first and otherwise go straight to entry.at("id"). That way an entry with neither key still fails on the missing "id" with the JSON library's own exception.

Take the entry {"ids":["a","b"],"fortification":3}, with both cities in the list. Today entry.at("id") throws the library's out_of_range exception, and the whole file is refused. With the helper, the inner loop visits "a" and then "b", and both get fortification 3. If the entry names "a" and an unknown "x" instead, the first pass changes "a" in the copy, and the second pass throws "Unbekannte oder doppelte Stadtparameter-ID: x". The caller's list does not change, because updated is moved into cities only after the loop.

The applied set has to stay outside both loops. It then catches an ID that is repeated within one group, an ID that appears in two groups, and an ID that has both a group and an entry of its own. I considered letting a single entry refine a group, but then the result would depend on the order of the entries, whereas today a second mention of a city is always an error. I prefer to keep that rule.

Two shapes of a group need a decision. An empty array would make the inner loop run zero times, so the parameters of that entry would be ignored without notice; I refuse it. An entry with both "id" and "ids" is the one case where a file that loads today can stop loading. At present {"id":"a","ids":["b"],"fortification":3} changes "a" and silently ignores "b". Once "ids" has a meaning, either reading would be a guess, so this entry throws as well. The same message covers an "ids" value that is no array, and a member that is no string fails with the library's type error, just as a wrong "id" does.

Two comments need to follow. The comment at the top of the file should say that an overlay entry can name one city or a group. The comment on the working copy explains it by an entry that fails halfway through its parameters, and a group adds a second reason, since it can fail at a later ID after earlier members have already changed. At start-up the client calls applyCityParameters through loadNamed, which puts the path in front of a message that lacks it, so the new message needs no path of its own.

Tests should pin down that a group of two sets both cities and leaves a third alone, and that a plain "id" entry beside a group still works. They should also cover the refusals: a repeated ID inside a group, an ID used by both a group and a single entry, an empty array, a string in place of the array, and both keys together. The case with an unknown second member matters most, because it should also compare the first member's fortification with its value before the call.

@@ -2,6 +2,7 @@
  * Turns city JSON into validated City records and later overlays economic and military parameters
  * from a second file. Both routes go through readParameters, so the same keys and ranges hold in
  * the list and in the overlay. The overlay finds cities by ID, so the list has to be loaded first.
+ * An overlay entry names one city under "id" or a group under "ids" that shares its parameters.
  * Errors surface as exceptions, and no partly read list is returned.
  */
 #include "Cities.hpp"
@@ -48,6 +49,24 @@
     read("industry", 0, 5, city.industry);
     read("infrastructure", 0, 5, city.infrastructure);
     read("fortification", 0, 5, city.fortification);
+}
+
+// The cities that one overlay entry names: a single one under "id", or a group under "ids" whose
+// members all receive the entry's parameters.
+std::vector<std::string> readEntryIds(const json& entry) {
+    // An entry without "ids" goes straight to "id", so one with neither key fails on the
+    // missing "id".
+    if (!entry.contains("ids")) {
+        return {entry.at("id").get<std::string>()};
+    }
+    const json& ids = entry.at("ids");
+    // With both keys it would be unclear which cities are meant, and an empty group would drop
+    // the entry's parameters without notice.
+    if (entry.contains("id") || !ids.is_array() || ids.empty()) {
+        throw std::runtime_error("Stadtparameter brauchen entweder id oder eine nichtleere Liste ids");
+    }
+    // A member that is no string throws the library's type error, as a wrong "id" does.
+    return ids.get<std::vector<std::string>>();
 }
 
 double coordinate(const json& value, double limit) {
@@ -131,8 +150,8 @@
         throw std::runtime_error("Ungueltiges Stadtparameterschema");
     }
     // Work happens on a copy because an entry can fail halfway, for example with a valid
-    // population followed by industry 6. The caller's list is replaced only after the last entry
-    // has passed.
+    // population followed by industry 6, and a group can fail at an ID after its first. The
+    // caller's list is replaced only after the last entry has passed.
     std::vector<City> updated = cities;
     std::unordered_map<std::string, std::size_t> byId;
     for (std::size_t i = 0; i < updated.size(); ++i) {
@@ -141,12 +160,15 @@
     }
     std::unordered_set<std::string> applied;
     for (const json& entry : document.at("cities")) {
-        const std::string id = entry.at("id").get<std::string>();
-        const auto city = byId.find(id);
-        if (city == byId.end() || !applied.insert(id).second) {
-            throw std::runtime_error("Unbekannte oder doppelte Stadtparameter-ID: " + id);
+        // The set of applied IDs spans all entries, so a city may appear only once in the whole
+        // file, whether alone or in a group.
+        for (const std::string& id : readEntryIds(entry)) {
+            const auto city = byId.find(id);
+            if (city == byId.end() || !applied.insert(id).second) {
+                throw std::runtime_error("Unbekannte oder doppelte Stadtparameter-ID: " + id);
+            }
+            readParameters(updated[city->second], entry);
         }
-        readParameters(updated[city->second], entry);
     }
     cities = std::move(updated);
 }
